The bitmap and icon checks rest on two hand-written readers, readBmp and readIco, which can be run only on the committed resource files. Nothing feeds them bytes whose meaning is known in advance, so a mistake in a reader is hard to tell from a fault in the artwork. Please have the readers checked against small in-memory files: byte order, row order, channel order and row padding for bitmaps; mask bits, the top-left corner and full opacity for icons. Existing resource checks must keep working as they do now.

The readers are the measuring instruments of these tests. readBmp takes a file name, loads that file from bitmaps/ with readFile, and interprets the bytes in the same function. readIco does the same for icons/. Whatever a test says about a picture is therefore only as good as the interpretation inside these two functions, and that interpretation has no known input to be measured against.

The cause is the signature. Because both functions accept only a name, the bytes always come from a committed resource. A test can't pass in a file whose pixels it has chosen itself. If a check on a real picture fails, the maintainer has to work out whether the artwork or the reader is wrong. Worse, a reader's mistake can stay unnoticed when the artwork happens to look the same either way.

Channel order is a good example of that second risk. A BMP pixel is stored as blue, green, red. For magenta, white, black or any grey, red and blue are equal, so exchanging them changes nothing. Only a pixel with different red and blue values can show that the reader puts them in the right fields, and a synthetic file can guarantee such pixels whatever the artwork looks like.

I split each reader where loading ends and interpretation begins. parseBmp takes the Bytes and a name, and parseIco takes just the Bytes. readBmp and readIco keep their signatures and become one-line functions that load the file and pass it on. The loop over emblem.ico and speaker.ico still calls readIco(file), and the interpreting code itself stays as it is.

parseBmp keeps the name parameter because the interpreting code puts it into its messages, as in EXPECT_GE(b.size(), 54u) << name. Dropping it would make a failure on a real picture less useful. The synthetic cases pass "padded" and "unpadded", so a failure there is labelled too. The icon reader used its name just to build the path, so parseIco has no use for one.

An alternative is to write temporary files and read them back by name. That doesn't fit, since the path is put together from the resource directory, and the tests would have to write into the source tree. Another is to commit tiny fixture pictures, but then the expected values would live in binary files that nobody can review. Bytes in memory keep input and expectation next to each other.

Building the headers needs a way to append little-endian numbers, so I add put beside u16 and u32. It is the inverse of those two functions, which brings a trap: if both directions had the same mistake, they would agree with each other. I therefore check each one against literal bytes. The bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, and put must write that number as the same four bytes. The read starts at index 1, after a 0xFF byte, so ignoring the offset would fail.

For bitmaps the main case is 3 pixels wide and 2 high. Three pixels take 9 bytes, so each row is padded to 12, and the file is 54 plus 24, which is 78 bytes. The padding bytes are 200, a value that no pixel uses. If the padding were taken for pixel data, it would appear as a colour in the result.

The first row in that file is the bottom of the picture and holds the bytes 1 to 9, and the second holds 11 to 19. The expected pixels start with (13, 12, 11) and end with (9, 8, 7). Today these 78 bytes can't be given to readBmp at all, as it accepts only a name. With the split, parseBmp receives them directly, and the test compares all six pixels as well as at(2, 0) and at(0, 1).

The second bitmap is 4 by 1. Its row takes exactly 12 bytes and needs no padding, so the file has 66 bytes. This covers the other side of the rounding: a formula that always added some padding would expect a longer file and fail here. The pixels run from (3, 2, 1) to (12, 11, 10).

For icons I use a single 10 by 10 image. The width is above 8 on purpose, so that a mask row uses a second byte and the choice of byte is tested along with the choice of bit. The file is 502 bytes long: 22 bytes of header and directory, a 40-byte image header, 400 bytes of colour from byte 62, and 40 bytes of mask from byte 462. I write these offsets as literals, because computing them with the reader's own formula would only repeat its assumptions.

The corner case compares two pixels that a wrong row order would confuse. Clearing the pixel at byte 62 and setting 0x80 in byte 462 affects the bottom-left pixel, so cornerClear must stay false. Clearing the one at byte 422 and setting 0x80 in byte 498 affects the top-left pixel, so it must become true. In both files the mask and alpha agree, so maskMatchesAlpha must be true.

The mask case works on the last pixel of the bottom row, at byte 98. Cleared but not masked, it must count as a mismatch. With 0x80 in byte 463 the mask names pixel 8 instead, which is still a mismatch, and 0x40 is the bit that fits. Setting the blue byte to 1 afterwards breaks the agreement again, because a masked pixel has to be black. The opacity case gives every pixel an alpha of 254, which must not count as opaque, and then raises the last alpha byte, 461, to 255, which must.

I keep the synthetic files well-formed. The readers report a malformed header through EXPECT macros, so a broken file would fail the very test that supplies it, and expecting failures would need a different style of test. What the new cases should pin down is how valid bytes are understood. I also extend the comment at the top, so that it says the BMP and ICO readers are themselves tried on files built in memory.

@@ -1,6 +1,7 @@
 // The committed picture and sound files, read back with readers of their own: the formats the
 // resource compiler takes, the sizes and colour keys the game draws with, and the places the
-// game draws into.
+// game draws into. The BMP and ICO readers are themselves tried on small files built in memory,
+// whose every pixel is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 std::uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 
+// The other direction, for files built in memory: appends the low count bytes, lowest first.
+void put(Bytes& b, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -49,9 +55,9 @@
     Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// A 24-bit bottom-up BMP with the two standard headers, or a test failure.
-Bitmap readBmp(const std::string& name) {
-    const Bytes b = readFile("bitmaps/" + name);
+// A 24-bit bottom-up BMP with the two standard headers, or a test failure. The name only labels
+// the failures.
+Bitmap parseBmp(const Bytes& b, const std::string& name) {
     Bitmap bmp;
     EXPECT_GE(b.size(), 54u) << name;
     // ASSERT macros need a void function, so the check is repeated as a plain return. The caller
@@ -89,6 +95,49 @@
     return bmp;
 }
 
+Bitmap readBmp(const std::string& name) { return parseBmp(readFile("bitmaps/" + name), name); }
+
+TEST(LittleEndian, PutsTheLowByteFirst) {
+    const Bytes b{0xFF, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(u16(b, 1), 0x5678u);
+    EXPECT_EQ(u32(b, 1), 0x12345678u);
+    Bytes written;
+    put(written, 0x12345678, 4);
+    EXPECT_EQ(written, (Bytes{0x78, 0x56, 0x34, 0x12}));
+}
+
+// The 54 bytes in front of the pixels.
+Bytes bmpHeader(std::uint32_t width, std::uint32_t height, std::uint32_t fileSize) {
+    Bytes b{'B', 'M'};
+    for (std::uint32_t field : {fileSize, 0u, 54u, 40u, width, height}) put(b, field, 4);
+    put(b, 1, 2);   // planes
+    put(b, 24, 2);  // bits per pixel
+    // BI_RGB, then five fields that may be 0: image size, two resolutions, two colour counts.
+    for (int i = 0; i < 6; ++i) put(b, 0, 4);
+    return b;
+}
+
+TEST(BmpReader, TurnsRowsAndChannelsRoundAndSkipsThePadding) {
+    // 3 pixels take 9 bytes, so each row ends in 3 bytes of padding. No pixel holds a 200.
+    Bytes b = bmpHeader(3, 2, 78);
+    b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 200, 200});
+    b.insert(b.end(), {11, 12, 13, 14, 15, 16, 17, 18, 19, 200, 200, 200});
+    const Bitmap bmp = parseBmp(b, "padded");
+    ASSERT_EQ(bmp.width, 3);
+    ASSERT_EQ(bmp.height, 2);
+    ASSERT_EQ(bmp.pixels, (std::vector<Rgb>{{13, 12, 11}, {16, 15, 14}, {19, 18, 17}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}}));
+    EXPECT_EQ(bmp.at(2, 0), (Rgb{19, 18, 17}));
+    EXPECT_EQ(bmp.at(0, 1), (Rgb{3, 2, 1}));
+}
+
+TEST(BmpReader, ExpectsNoPaddingAfterAFullRow) {
+    // 4 pixels take 12 bytes, already a multiple of 4.
+    Bytes b = bmpHeader(4, 1, 66);
+    b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Bitmap bmp = parseBmp(b, "unpadded");
+    EXPECT_EQ(bmp.pixels, (std::vector<Rgb>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}));
+}
+
 struct BitmapCase {
     // Only labels failures through SCOPED_TRACE; the picture is found by its file name.
     int id;
@@ -249,8 +298,7 @@
     bool maskMatchesAlpha, hasOpaque, cornerClear;
 };
 
-std::vector<IconEntry> readIco(const std::string& name) {
-    const Bytes b = readFile("icons/" + name);
+std::vector<IconEntry> parseIco(const Bytes& b) {
     std::vector<IconEntry> entries;
     EXPECT_GE(b.size(), 6u);
     if (b.size() < 6) return entries;
@@ -296,6 +344,70 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+std::vector<IconEntry> readIco(const std::string& name) { return parseIco(readFile("icons/" + name)); }
+
+// One opaque 10 x 10 image in 502 bytes. The pixels start at byte 62 with 40 bytes a row, the mask
+// at byte 462 with 4 bytes a row, and both start with the bottom row.
+Bytes opaqueIcon() {
+    Bytes b;
+    for (std::uint32_t field : {0u, 1u, 1u}) put(b, field, 2);  // reserved, type, image count
+    b.insert(b.end(), {10, 10, 0, 0});  // width, height, colour count, reserved
+    put(b, 1, 2);
+    put(b, 32, 2);
+    // Image size and offset, then the image's own header up to its planes.
+    for (std::uint32_t field : {480u, 22u, 40u, 10u, 20u}) put(b, field, 4);
+    put(b, 1, 2);
+    put(b, 32, 2);
+    for (int i = 0; i < 6; ++i) put(b, 0, 4);
+    for (int i = 0; i < 100; ++i) b.insert(b.end(), {30, 20, 10, 255});
+    b.resize(b.size() + 40);
+    return b;
+}
+
+void clearPixel(Bytes& b, std::size_t at) { std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0}); }
+
+IconEntry onlyImage(const Bytes& b) {
+    const auto entries = parseIco(b);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? IconEntry{} : entries.front();
+}
+
+TEST(IcoReader, FindsTheTopLeftPixelInTheLastRow) {
+    EXPECT_EQ(onlyImage(opaqueIcon()).size, 10);
+    EXPECT_FALSE(onlyImage(opaqueIcon()).cornerClear);
+    Bytes bottom = opaqueIcon(), top = opaqueIcon();
+    clearPixel(bottom, 62);
+    bottom[462] = 0x80;
+    EXPECT_FALSE(onlyImage(bottom).cornerClear);
+    EXPECT_TRUE(onlyImage(bottom).maskMatchesAlpha);
+    clearPixel(top, 422);
+    top[498] = 0x80;
+    EXPECT_TRUE(onlyImage(top).cornerClear);
+    EXPECT_TRUE(onlyImage(top).maskMatchesAlpha);
+}
+
+TEST(IcoReader, ComparesEachMaskBitWithItsPixel) {
+    // Pixel 9 of the bottom row, whose bit is the second highest of the row's second mask byte.
+    Bytes b = opaqueIcon();
+    clearPixel(b, 98);
+    EXPECT_FALSE(onlyImage(b).maskMatchesAlpha) << "clear but not masked";
+    b[463] = 0x80;
+    EXPECT_FALSE(onlyImage(b).maskMatchesAlpha) << "the bit of pixel 8";
+    b[463] = 0x40;
+    EXPECT_TRUE(onlyImage(b).maskMatchesAlpha);
+    b[98] = 1;
+    EXPECT_FALSE(onlyImage(b).maskMatchesAlpha) << "masked but not black";
+}
+
+TEST(IcoReader, CountsOnlyFullAlphaAsOpaque) {
+    Bytes b = opaqueIcon();
+    for (std::size_t alpha = 65; alpha < 462; alpha += 4) b[alpha] = 254;
+    EXPECT_FALSE(onlyImage(b).hasOpaque);
+    EXPECT_TRUE(onlyImage(b).maskMatchesAlpha);
+    b[461] = 255;
+    EXPECT_TRUE(onlyImage(b).hasOpaque);
 }
 
 TEST(Icons, HoldThirtyTwoAndSixteenPixelImagesWithMasks) {
